The controller tests present modals only with the default full-screen style, where the screen under the modal disappears. The other style, ModalPresentationStyle::OverFullScreen, promises that the screen under stays on screen, and nothing here checks that promise. A regression could send that screen false disappear and appear calls and go unnoticed. Please cover this style: animated presenting and dismissing, a sheet over a full-screen modal, a root swap while a sheet is up, a parent with a child controller, and a presented navigation controller. Existing checks stay as they are.

ViewController has two modal presentation styles. With FullScreen the screen under the presented one disappears, and with OverFullScreen it stays on screen, which is what an alert or a sheet needs. The member that holds the style starts as FullScreen, so a test that does not call setModalPresentationStyle exercises only that half of the contract. No test here calls it, so the second half has no coverage in these controller tests.

The gap matters because the two styles differ in exactly what the shared log records. Screens probably start and stop work in viewWillAppear and viewDidDisappear. If a sheet wrongly told the screen under it that it disappears, that screen would stop its work while the user still sees it. If the dismissal wrongly told it that it appears, the work would start twice. Both faults are extra log entries, so comparing the whole result of take() catches them.

Each new case needs a screen with the other style, so I want one short way to make one. A small function template, asSheet, takes a controller, sets OverFullScreen on it and returns the same pointer with its type kept. Keeping the type matters because a test needs a RecordingController in one case and a NavigationController in another. With it, a sheet reads as asSheet(screen("sheet")).

One alternative is to turn the ViewControllers alias into a fixture class with a sheet() method. I decide against it, because googletest insists that all tests of one suite share one fixture class, and the alias keeps that class equal to ControllerTest. Another alternative is a style parameter on screen(), but that function belongs to the shared fixture header and would not help with a navigation controller anyway. A local template in an unnamed namespace touches neither.

The first case follows the clock. Suppose root is the window's root and a modal is presented with Animated::Yes. For a full-screen modal, root hears willDisappear at the start of the slide. For a sheet, the expected entries are only "sheet.viewDidLoad" and "sheet.willAppear". After half of kPresentDuration the log must still be empty, the sheet must be in AppearanceState::Appearing, and the completion counter must be 0.

After another full kPresentDuration the clock is at 0.45 s against a slide of 0.3 s, so the slide is over. The log then holds the single entry "sheet.didAppear" and the counter is 1. Root must still be visible and its view must not be hidden. Dismissing from the sheet gives "sheet.willDisappear" at once and "sheet.didDisappear" once the clock has passed the duration, with no root entry in either step. I do not check where the sheet's view is halfway, since this case is about who hears what.

The second case puts a sheet over a full-screen modal. Here the two styles meet: root has disappeared under the page, while the page has to stay visible under the sheet. Calling dismissViewController on the page removes the sheet and not the page, because a screen that presents something dismisses what it presents. The expected log is "sheet.willDisappear" and "sheet.didDisappear", and root must remain in the Disappeared state with the page still as its presented controller. This catches an implementation that brings back the wrong screen.

The root swap is the case where the style changes what the old root should hear. Under a full-screen modal the old root has already disappeared by the time of the swap. Under a sheet it is still visible, so the swap itself must tell it that it disappears. I therefore expect "root.willDisappear" and "root.didDisappear" exactly once each, and "root.willAppear" zero times.

I do not compare that swap log as a whole. The header says that presented screens leave with the old root, but it does not say whether the sheet or the root hears it first. Fixing an order there would test an implementation detail. Counting entries pins down the facts that are promised, and checking that the last entry is "other.didAppear" keeps the new root at the end. std::count needs the algorithm header, so I include it directly.

A container forwards its appearance calls to the children whose views it shows. In the child test, the parent and child have just logged their willAppear and didAppear entries when the new step begins, so both are on screen. Presenting a sheet from the parent without animation must log only the sheet's three entries: viewDidLoad, willAppear and didAppear. The child must still report isVisible() afterwards, and again after the dismissal.

I place that step inside the existing child test, before the child is removed from its parent, because the needed parent and child are already set up there. The sheet is dismissed and its entries are taken before the test goes on. Presenting and dismissing do not change the list of child controllers, so the later expectation of one remaining child still holds.

The last case is a navigation controller presented as a sheet. The style belongs to the presented controller, so it is set on the navigation controller and not on the screen inside it. The log must show "gender.viewDidLoad", "gender.willAppear" and "gender.didAppear", and root's view must not be hidden. After a push, a dismissal from the covered gender screen must produce "login.willDisappear" and "login.didDisappear" and nothing for root.

I leave the status bar out of these cases. The application applies the wishes of the screen on top, through presented screens, but whether a sheet counts as that screen in the same way as a full-screen modal would still have to be checked. An expectation there could turn out to be a guess. The appearance calls are described clearly enough to be tested without one.

The rest is small. The opening comment gains a sentence that says a modal is full-screen unless asSheet() is used, so a reader knows which style a test is about. No existing expectation is loosened or reordered. Only behaviour that the controller headers describe is asserted, so I expect the new cases to pass with the present controllers, and running the suite has to confirm it.

@@ -4,7 +4,8 @@
  * named screens, drives them through the window or a container, and compares the entries returned
  * by take(), which holds what was logged since the last take(), with the expected sequence.
  * Animated changes move on only when the test calls advance(), so their halfway state can be
- * checked too.
+ * checked too. A modal is full-screen, so that the screen under it disappears, unless asSheet()
+ * makes it lie over that screen, which then stays and must hear nothing.
  */
 #include "tests/platform/ui/ControllerTest.h"
 
@@ -12,11 +13,26 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/TabBarController.h"
 
+#include <algorithm>
+
 using namespace ui;
 
 namespace test {
 
 using ViewControllers = ControllerTest;
+
+namespace {
+
+// The same controller, set to be presented over the screen under it instead of replacing it. The
+// type is kept, so that a test can still reach what its own kind of controller offers.
+template <class Controller>
+std::shared_ptr<Controller> asSheet(std::shared_ptr<Controller> controller)
+{
+    controller->setModalPresentationStyle(ModalPresentationStyle::OverFullScreen);
+    return controller;
+}
+
+} // namespace
 
 TEST_F(ViewControllers, ViewLoadsOnceOnFirstRead)
 {
@@ -98,6 +114,59 @@
     EXPECT_FALSE(root->view()->isHidden());
 }
 
+TEST_F(ViewControllers, SheetLeavesTheScreenUnderItOnScreen)
+{
+    auto root = screen("root");
+    auto sheet = asSheet(screen("sheet"));
+    window->setRootViewController(root);
+    take();
+    int presented = 0;
+    root->presentViewController(sheet, Animated::Yes, [&] { ++presented; });
+    // Only the sheet hears anything, here and in every later step.
+    EXPECT_EQ(take(), (Log{"sheet.viewDidLoad", "sheet.willAppear"}));
+    EXPECT_EQ(root->presentedViewController(), sheet);
+    advance(ViewController::kPresentDuration / 2);
+    EXPECT_TRUE(take().empty());
+    EXPECT_EQ(sheet->appearanceState(), AppearanceState::Appearing);
+    EXPECT_EQ(presented, 0);
+
+    advance(ViewController::kPresentDuration);
+    EXPECT_EQ(take(), (Log{"sheet.didAppear"}));
+    EXPECT_EQ(presented, 1);
+    EXPECT_TRUE(root->isVisible());
+    EXPECT_FALSE(root->view()->isHidden()) << "the screen under a sheet can still be seen";
+
+    int dismissed = 0;
+    sheet->dismissViewController(Animated::Yes, [&] { ++dismissed; });
+    EXPECT_EQ(take(), (Log{"sheet.willDisappear"}));
+    advance(ViewController::kPresentDuration + 0.05);
+    EXPECT_EQ(take(), (Log{"sheet.didDisappear"}));
+    EXPECT_EQ(dismissed, 1);
+    EXPECT_TRUE(root->isVisible());
+    EXPECT_FALSE(root->presentedViewController());
+    EXPECT_FALSE(sheet->view()->superview());
+}
+
+TEST_F(ViewControllers, SheetOverAFullScreenModalKeepsTheModal)
+{
+    auto root = screen("root");
+    auto page = screen("page");
+    auto sheet = asSheet(screen("sheet"));
+    window->setRootViewController(root);
+    root->presentViewController(page, Animated::No);
+    take();
+    page->presentViewController(sheet, Animated::No);
+    EXPECT_EQ(take(), (Log{"sheet.viewDidLoad", "sheet.willAppear", "sheet.didAppear"}));
+    EXPECT_TRUE(page->isVisible());
+    EXPECT_EQ(root->appearanceState(), AppearanceState::Disappeared) << "the page still covers the root";
+
+    // The page presents the sheet, so the call takes the sheet away and not the page.
+    page->dismissViewController(Animated::No);
+    EXPECT_EQ(take(), (Log{"sheet.willDisappear", "sheet.didDisappear"}));
+    EXPECT_EQ(root->presentedViewController(), page);
+    EXPECT_EQ(root->appearanceState(), AppearanceState::Disappeared);
+}
+
 TEST_F(ViewControllers, PresentingTwiceStacksAndRootSwapTakesAllAway)
 {
     auto root = screen("root");
@@ -133,6 +202,28 @@
     EXPECT_EQ(calls, 1) << "nothing to dismiss still completes once";
 }
 
+TEST_F(ViewControllers, RootSwapUnderASheetTellsTheOldRootOnce)
+{
+    auto root = screen("root");
+    auto sheet = asSheet(screen("sheet"));
+    auto other = screen("other");
+    window->setRootViewController(root);
+    root->presentViewController(sheet, Animated::No);
+    take();
+
+    window->setRootViewController(other);
+    Log swap = take();
+    // The root was visible under the sheet, so the swap is what makes it disappear. Whether the
+    // root or the sheet hears it first is left open.
+    EXPECT_EQ(std::count(swap.begin(), swap.end(), "root.willDisappear"), 1);
+    EXPECT_EQ(std::count(swap.begin(), swap.end(), "root.didDisappear"), 1);
+    EXPECT_EQ(std::count(swap.begin(), swap.end(), "sheet.didDisappear"), 1);
+    EXPECT_EQ(std::count(swap.begin(), swap.end(), "root.willAppear"), 0);
+    EXPECT_EQ(swap.back(), "other.didAppear");
+    EXPECT_FALSE(sheet->view()->superview());
+    EXPECT_FALSE(root->presentedViewController());
+}
+
 TEST_F(ViewControllers, ChildControllersHearTheParentsAppearance)
 {
     auto parent = screen("parent");
@@ -150,6 +241,15 @@
     // In each phase the parent hears first and then the child. The hidden child gets nothing,
     // because being in the child list is not enough: its view must also sit in the parent's view.
     EXPECT_EQ(take(), (Log{"parent.willAppear", "child.willAppear", "parent.didAppear", "child.didAppear"}));
+
+    // A sheet over the parent leaves it on screen, so there is nothing to pass on to the child.
+    auto sheet = asSheet(screen("sheet"));
+    parent->presentViewController(sheet, Animated::No);
+    EXPECT_EQ(take(), (Log{"sheet.viewDidLoad", "sheet.willAppear", "sheet.didAppear"}));
+    EXPECT_TRUE(child->isVisible());
+    parent->dismissViewController(Animated::No);
+    EXPECT_EQ(take(), (Log{"sheet.willDisappear", "sheet.didDisappear"}));
+    EXPECT_TRUE(child->isVisible());
 
     child->removeFromParentViewController();
     EXPECT_FALSE(child->parentViewController());
@@ -239,6 +339,26 @@
     EXPECT_FALSE(root->presentedViewController());
 }
 
+TEST_F(ViewControllers, NavigationControllerAsSheetLeavesTheRootAlone)
+{
+    auto root = screen("root");
+    window->setRootViewController(root);
+    auto gender = screen("gender");
+    auto login = screen("login");
+    // The style counts on the presented controller itself, not on the screen it shows.
+    auto modalNav = asSheet(NavigationController::create(gender));
+    take();
+    root->presentViewController(modalNav, Animated::No);
+    EXPECT_EQ(take(), (Log{"gender.viewDidLoad", "gender.willAppear", "gender.didAppear"}));
+    EXPECT_FALSE(root->view()->isHidden());
+    modalNav->pushViewController(login, Animated::No);
+    take();
+    gender->dismissViewController(Animated::No);
+    EXPECT_EQ(take(), (Log{"login.willDisappear", "login.didDisappear"}));
+    EXPECT_TRUE(root->isVisible());
+    EXPECT_FALSE(root->presentedViewController());
+}
+
 TEST_F(ViewControllers, TitleFeedsTheItems)
 {
     auto a = screen("a");
